The tests of the update result cover upload outcomes only thinly. A session there holds a single failed upload, so no check sees a successful one, and a lookup that ignored the ware would still pass. Nothing states what happens to recorded uploads when a result is copied or cleared. Please cover a session with several uploads, both successful and failed, a session with no uploads, and a ware and system that were uploaded but not together. Also show that uploads survive a copy and Clear. This matters because a wrong answer would report one package's outcome as another's.

GetUploadResult answers one question: how did the upload of this ware on this system end? The present test gives it a session with one entry, whose UploadResult is false and whose error is Busy. The comment there says that a match on ware and OS returns false and passes on the entry's error. The second lookup asks for the same ware on Win64 and expects false with one NotFound item. So both answers in that test are false, and the true answer never appears.

That leaves two real holes. An implementation that found the right entry, copied its error and then always returned false would satisfy the test. So would one that compared only the system: the single entry is for Win32, so a Win64 request finds nothing whether or not the ware is compared. The header promises the outcome of one ware on one system, and only the system half of that key is really tested.

Clear has a similar gap. The comment in the first test lists what keeps its value: the error code, the new file count and both ware lists. The recorded uploads are missing from that list, and the test never fills them. T_UPD_Result does have UploadWaresResult, and the header says of Clear that the counts and lists stay, so the uploads should stay too. The copy check has the same omission, since it looks only at CmdError and the raw ware list.

I want several entries in one session, and writing six statements per entry would bury the point of each test. A small helper in the anonymous namespace, MakeUpload, builds an entry from a ware, a system and an optional busy text. Without a text the entry keeps its defaults, and UploadResult defaults to true with an empty UploadError, which is exactly a successful upload. With a text it sets UploadResult to false and records Busy, as the present test does by hand. That test can use the helper as well, and its entry stays the same.

The main new case is a session with four entries: Updater on Win32 failed with "занято", Updater on Win64 succeeded, Poller on Win32 succeeded, and Poller on Win64 failed with "повтор". Both wares and both systems repeat, and the outcomes are crossed. Suppose a lookup compared only the ware and took the first hit. Asking for Updater on Win64 would then meet the Win32 entry and return false with "занято", where the test expects true and no error. Suppose it compared only the system. Asking for Poller on Win32 would meet the same first entry and give the same wrong answer.

Against the present single-entry session, the system-only mistake goes unnoticed. The Win64 request meets no Win64 entry, so the result is false with NotFound, which is what the test wants. With the four entries, the same mistake gives false instead of true for Poller on Win32, and the check fails. This is why I prefer a crossed session to simply adding one successful entry: a lone success would catch the constant false but would not exercise both halves of the key.

I check each entry in a loop against its own fields. The return value must equal UploadResult, IsError must be the opposite of it, and GetFrStr must equal the text of the entry's own UploadError. The two failures share the Busy code, so comparing codes alone could not tell them apart, and their different texts are there for that reason. Each pass uses a fresh TError. The header does not say whether a match replaces the caller's earlier items or adds to them, and I do not want the test to decide that by accident.

The not-found side needs two more situations. In a session with no uploads, the lookup must return false with NotFound. In a session where Updater succeeded on Win32 and Poller on Win64, the two crossed requests, Updater on Win64 and Poller on Win32, must also be NotFound. Both entries are successes there, so a lookup that matched only half of the key would return true, which is the worst kind of mistake: it would report a package as uploaded when it was not.

For the copy I ask the const copy itself through GetUploadResult and expect false with Busy. After Clear I check that one entry remains and that its error is still Busy. A size check alone would miss a Clear that kept the entry but emptied its error. The comments beside both checks have to name the uploads too, because the present sentence about Clear gives a closed list that would otherwise be incomplete.

I considered adding checks for the ware state texts while I am here. The only such text I can rely on is the one for the unknown state, and the others would be guesses about a table elsewhere. They also have nothing to do with uploads, so I leave them out.

No program code changes, and the existing expectations all stay. The new ones rest on the documented contract: the outcome of one ware on one system, not-found when it was not uploaded, and lists that survive Clear. The implementation of GetUploadResult probably walks the entries and returns the matching one's result and error, in which case every new check holds. The opening comment of the file also deserves a wider description of the upload lookup, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the update command result and the connection settings. A fresh result reports success and
  * unknown states, Clear resets only the outcome, server state codes map to display texts with a
- * numeric fallback, and an upload result is looked up by ware and OS pair.
+ * numeric fallback, and each upload of a session is looked up by its ware and OS pair, whether it
+ * succeeded, failed or never ran.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 using namespace Korvel::System;
 
 namespace {
+
+// The entry of one upload: successful without a busy text, else failed with a Busy error of that text.
+T_UPD_Result::S_Result_UploadOneWare MakeUpload(E_UPD_SoftWareID ware, E_UPD_OperatingSystem os,
+                                                const wchar_t* busyText = nullptr)
+{
+    T_UPD_Result::S_Result_UploadOneWare upload;
+    upload.Ware_ID = ware;
+    upload.Ware_OS = os;
+    if (busyText != nullptr) {
+        upload.UploadResult = false;
+        upload.UploadError.Set_Busy(busyText, L"");
+    }
+    return upload;
+}
 
 TEST(UpdateResult, StartsSucceededAndClearsOnlyItsOutcome)
 {
@@ -28,17 +43,21 @@
     result.NewFilesQuantity = 4;
     result.GetWaresResult.Wares.resize(2);
     result.GetWaresResult_RawSys.AddWare(C_SoftWare_OvraMeter);
+    result.UploadWaresResult.Results.push_back(MakeUpload(C_SoftWare_Updater, C_UPD_OS_Win32, L"занято"));
     // When CmdResult is false, the text is a fixed prefix followed by the error's own text.
     EXPECT_EQ(result.GetFrStr_ComResult(), L"Ошибка: " + result.CmdError.GetFrStr());
     EXPECT_EQ(result.GetFrStr_ServerState(), L"Не ответил (не запущен/неправильный адрес)");
 
-    // A copy keeps the error and the raw ware list.
+    // A copy keeps the error, the raw ware list and the uploads.
     const T_UPD_Result copy = result;
     EXPECT_EQ(copy.GetWaresResult_RawSys.GetCount(), 1u);
     EXPECT_EQ(copy.CmdError.GetFrStr(), result.CmdError.GetFrStr());
+    TError copyError;
+    EXPECT_FALSE(copy.GetUploadResult(C_SoftWare_Updater, C_UPD_OS_Win32, copyError));
+    EXPECT_EQ(copyError.GetLastCode(), C_ERC_Busy);
 
     // Clear resets CmdResult, CmdError, ServerState and WareState only; the error code, the new
-    // file count and both ware lists keep their values.
+    // file count, both ware lists and the uploads keep their values.
     result.Clear();
     EXPECT_TRUE(result.CmdResult);
     EXPECT_FALSE(result.CmdError.IsError());
@@ -48,6 +67,8 @@
     EXPECT_EQ(result.NewFilesQuantity, 4u);
     EXPECT_EQ(result.GetWaresResult.Wares.size(), 2u);
     EXPECT_EQ(result.GetWaresResult_RawSys.GetCount(), 1u);
+    ASSERT_EQ(result.UploadWaresResult.Results.size(), 1u);
+    EXPECT_EQ(result.UploadWaresResult.Results[0].UploadError.GetLastCode(), C_ERC_Busy);
 }
 
 TEST(UpdateResult, ServerStateTexts)
@@ -66,12 +87,7 @@
 TEST(UpdateResult, TheUploadOfOneWareOnOneSystem)
 {
     T_UPD_Result result;
-    T_UPD_Result::S_Result_UploadOneWare failed;
-    failed.Ware_ID = C_SoftWare_OvraMeter;
-    failed.Ware_OS = C_UPD_OS_Win32;
-    failed.UploadResult = false;
-    failed.UploadError.Set_Busy(L"занято", L"");
-    result.UploadWaresResult.Results.push_back(failed);
+    result.UploadWaresResult.Results.push_back(MakeUpload(C_SoftWare_OvraMeter, C_UPD_OS_Win32, L"занято"));
 
     TError err;
     // When ware and OS both match, the call returns false and passes on that entry's own error,
@@ -87,6 +103,42 @@
     EXPECT_EQ(err.Items[0].MesMain, L"Запрошенный софт не обновлялся в этом сеансе");
 }
 
+TEST(UpdateResult, EachUploadOfASessionHasItsOwnOutcome)
+{
+    // Both wares and both systems repeat with crossed outcomes, so a lookup by the ware alone or by
+    // the OS alone would answer with the outcome of another entry.
+    T_UPD_Result result;
+    result.UploadWaresResult.Results = {MakeUpload(C_SoftWare_Updater, C_UPD_OS_Win32, L"занято"),
+                                        MakeUpload(C_SoftWare_Updater, C_UPD_OS_Win64),
+                                        MakeUpload(C_SoftWare_Poller, C_UPD_OS_Win32),
+                                        MakeUpload(C_SoftWare_Poller, C_UPD_OS_Win64, L"повтор")};
+    for (const auto& upload : result.UploadWaresResult.Results) {
+        TError err;
+        EXPECT_EQ(result.GetUploadResult(upload.Ware_ID, upload.Ware_OS, err), upload.UploadResult);
+        // A success brings no error; a failure brings its own text.
+        EXPECT_EQ(err.IsError(), !upload.UploadResult);
+        EXPECT_EQ(err.GetFrStr(), upload.UploadError.GetFrStr());
+    }
+}
+
+TEST(UpdateResult, AnUploadThatNeverRanIsNotFound)
+{
+    T_UPD_Result result;
+    TError err;
+    EXPECT_FALSE(result.GetUploadResult(C_SoftWare_Updater, C_UPD_OS_Win32, err));
+    EXPECT_EQ(err.GetLastCode(), C_ERC_NotFound);
+
+    // Each ware and each OS was uploaded successfully, but not in these pairs.
+    result.UploadWaresResult.Results = {MakeUpload(C_SoftWare_Updater, C_UPD_OS_Win32),
+                                        MakeUpload(C_SoftWare_Poller, C_UPD_OS_Win64)};
+    err.Clear();
+    EXPECT_FALSE(result.GetUploadResult(C_SoftWare_Updater, C_UPD_OS_Win64, err));
+    EXPECT_EQ(err.GetLastCode(), C_ERC_NotFound);
+    err.Clear();
+    EXPECT_FALSE(result.GetUploadResult(C_SoftWare_Poller, C_UPD_OS_Win32, err));
+    EXPECT_EQ(err.GetLastCode(), C_ERC_NotFound);
+}
+
 TEST(UpdateResult, SettingsDefaults)
 {
     const T_UPD_InitParams params;
